When a newer launch replaces a monitor, the old monitor can still damage the newer launch's log.txt. If it starts late, it empties the file, sets LogPath and may show the log-open message for a launch that is already over. If it is replaced just after its check, it can still write a stale line into the new log. A replaced monitor should leave log.txt and LogPath alone and raise no log-open message on finding itself replaced. The current monitor should open the log, write lines and report failures as it does today. Otherwise the log of a reconnect is unreliable.

The monitor already has a clear ownership rule for the connection state: it takes HandleLock, compares the slot's MonitorId with its own through isCurrent, and changes that state only if they match. The tsConnecting store and the call to InterpretTunnelLine both follow this rule. The log does not. openLog takes the lock only to assign LogPath and never looks at MonitorId, and it calls fopen after the lock is released. The log is a resource that successive launches share, so it needs the same protection as the slot.

The path is built from LogDir and the fixed name log.txt, so two launches with the same options block normally resolve to the same file. The mode "we" truncates that file on opening. If a monitor thread is scheduled late and a newer launch has taken the slot in the meantime, the first block in MonitorTunnelOutput correctly leaves State alone. The very next statement then opens the log anyway and discards whatever the newer monitor has written.

Take a slot whose MonitorId is 2 and a log that holds "first line" and a line feed, which is 11 bytes. Monitor 1 now enters openLog. Under the present lines LogPath is assigned, fopen cuts the file to 0 bytes, and monitor 1 goes on to drain its output. Monitor 2's stream still has its file offset at 11, because the file is not opened for appending. Its next line therefore lands after 11 zero bytes. With the check in place, monitor 1 finds 2 instead of 1, opens nothing, and the 11 bytes stay as they are.

The message has the same flaw. If the path does not fit LogPath or fopen fails, the present code shows kLogOpenFailed without asking whether this monitor still matters. For a replaced monitor that is a box about a launch the user has already left behind. openLog therefore has to distinguish "could not open" from "should not open", and only the first of these deserves the message.

The second gap is in the read loop. The loop reads current under HandleLock, releases the lock, and then calls fputs, fputc and fflush. Suppose monitor 1 has written 200 bytes and has just passed the check with the line "old tail". If monitor 2 takes over and truncates the file at that moment, monitor 1 still writes its 9 bytes at offset 200. The new log then starts with 200 zero bytes wherever monitor 2 has not written yet, and it contains a line from the wrong launch.

A separate isCurrent test in front of fopen would narrow the first gap but not close it, because the slot can change hands between the test and the open. The test and the action have to happen under one hold of the lock. I put that into a small helper, runIfCurrent, which locks, compares, runs an action and reports whether it ran. The tsConnecting block and the InterpretTunnelLine call already have this shape, so they use the helper as well, and the rule is then spelled out in one place for them and for the log.

This works if the launching side changes MonitorId under HandleLock, before the new monitor opens its log. It probably does, since the monitor's existing checks rely on the same thing, but it is worth confirming in the launcher. Given that, any open or write by the old monitor comes entirely before the handover, and the new monitor's truncation then clears it. After the handover the old monitor's action simply does not run.

The alternative is a separate log file for each launch. That would avoid the sharing altogether, but it changes where users find the log and would need some way to clean up old files. Opening in append mode would avoid the zero bytes, yet it would still mix lines from two launches and would let the file grow. Neither fits a log that starts afresh with each launch.

The cost is that fopen and one flushed line of output now happen while HandleLock is held, so a GUI thread that wants the lock can wait for a short file operation. I accept that for a local log file. I keep everything slower outside the lock: writableFilePath runs before it, the message box is shown after it is released, and the StateNotify routine is still called without it. The last point matters because a routine that takes HandleLock itself would otherwise deadlock.

For the current monitor the outcome stays the same. LogPath is assigned first, and fopen runs only when the path fits. A path that is too long or an open that fails still leads to the message, and the monitor then runs without a log. Empty lines are still written, because the write comes before the test for an empty line. If the monitor is replaced after a failed open but before the box appears, the message is still shown, which is reasonable because the failure happened while that launch was current.

A replaced monitor that opened its log earlier keeps the FILE pointer until its output ends and then closes it. Each written line is flushed inside the locked step, so fclose normally has nothing left to write into the newer log. I therefore see no need to close the file early, and the existing fclose after the loop can stay.

A test should set MonitorId to 2, put known text in log.txt, and run a monitor with id 1 to the end of its output. The text and LogPath must be unchanged. A second case should use a LogDir in which the log cannot be opened and check that the replaced monitor shows no box, while a current one shows exactly one. The race in the read loop is hard to force, but a StateNotify routine that changes MonitorId on the first line can at least show that later lines do not reach the log.

@@ -3,11 +3,14 @@
  * the tunnel program's output line by line, logging each line and feeding it to the connect state
  * machine. At the end it gives up the slot's handles and stop event. Slot changes are made under
  * HandleLock and only while the slot still holds this launch's MonitorId or handles, so a replaced
- * monitor leaves a newer launch alone.
+ * monitor leaves a newer launch alone. Successive launches share log.txt, so it is opened and
+ * written under the same lock and only by the monitor whose MonitorId the slot holds.
  */
 #include "tunnel/tunnel_monitor.h"
 
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "platform/user_store.h"
 #include "tunnel/output_line_reader.h"
@@ -19,21 +22,34 @@
 
 bool isCurrent(TunnelConnection& slot, uint64_t monitorId) { return slot.MonitorId == monitorId; }
 
+// Runs action under HandleLock if this monitor still speaks for the slot. Returns false, without
+// running it, when a newer launch has replaced the monitor. The check and the action are one step,
+// so the slot cannot change hands between them.
+template <typename Action>
+bool runIfCurrent(TunnelConnection& slot, uint64_t monitorId, Action action) {
+    std::lock_guard lock(slot.HandleLock);
+    if (!isCurrent(slot, monitorId)) return false;
+    action();
+    return true;
+}
+
+// Opens log.txt afresh for this launch. Returns nullptr when it cannot be opened, after telling the
+// user, and also when a newer launch has replaced this monitor: the log is then that launch's, and
+// neither the file nor the user is disturbed.
 std::FILE* openLog(MonitorLaunch& launch, TunnelConnection& slot) {
     std::string path(launch.options->LogDir.view());
     // A slash is added only to a non-empty directory without one, so an empty LogDir gives a plain
     // log.txt before writableFilePath maps it.
     if (!path.empty() && path.back() != '/') path += '/';
     path = platform::writableFilePath(path + "log.txt");
-    bool fits;
-    {
-        std::lock_guard lock(slot.HandleLock);
-        fits = slot.LogPath.assign(path);
-    }
+    std::FILE* log = nullptr;
+    // Opening empties the file, so it must not happen once the slot is a newer launch's.
+    const bool current = runIfCurrent(slot, launch.monitorId, [&] {
+        if (slot.LogPath.assign(path)) log = std::fopen(path.c_str(), "we");
+    });
     // A path too long for LogPath opens no file and, like a failed fopen, shows the log-open
-    // message; the monitor then runs without a log.
-    std::FILE* log = fits ? std::fopen(path.c_str(), "we") : nullptr;
-    if (log == nullptr) {
+    // message; the monitor then runs without a log. The box is shown with HandleLock released.
+    if (current && log == nullptr) {
         char message[1000];
         showTunnelMessage(*launch.gui,
                           formatMessage(message, sizeof message, msg::kLogOpenFailed, path));
@@ -57,35 +73,29 @@
 void MonitorTunnelOutput(MonitorLaunch launch) {
     TunnelOptions* options = launch.options;
     TunnelConnection& slot = options->Connections[0];
-    {
-        std::lock_guard lock(slot.HandleLock);
-        if (isCurrent(slot, launch.monitorId)) {
-            slot.State.store(tsConnecting);
-            slot.AuthFailed.store(0);
-        }
-    }
+    runIfCurrent(slot, launch.monitorId, [&] {
+        slot.State.store(tsConnecting);
+        slot.AuthFailed.store(0);
+    });
     std::FILE* log = openLog(launch, slot);
 
     OutputLineReader reader(*launch.gui);
     char line[kLineBufferSize];
     while (reader.NextOutputLine(launch.outputRead.get(), line) == 1) {
-        bool current;
-        {
-            std::lock_guard lock(slot.HandleLock);
-            current = isCurrent(slot, launch.monitorId);
-        }
-        // A monitor a newer launch has replaced only drains its output.
-        if (!current) continue;
-        if (log != nullptr) {
+        // Flushed before the lock is released, so no part of the line is left to reach the file
+        // after a newer launch has emptied it.
+        const bool current = runIfCurrent(slot, launch.monitorId, [&] {
+            if (log == nullptr) return;
             std::fputs(line, log);
             std::fputc('\n', log);
             std::fflush(log);
-        }
+        });
+        // A monitor a newer launch has replaced only drains its output.
+        if (!current) continue;
         // Empty lines are still logged but neither notify nor reach the state machine.
         if (line[0] == '\0') continue;
         if (const TunnelStateRoutine* notify = slot.StateNotify.load()) (*notify)(options);
-        std::lock_guard lock(slot.HandleLock);
-        if (isCurrent(slot, launch.monitorId)) InterpretTunnelLine(slot, line);
+        runIfCurrent(slot, launch.monitorId, [&] { InterpretTunnelLine(slot, line); });
     }
 
     if (log != nullptr) std::fclose(log);
